A failed exchange says why it failed, but the reason is wrong when a station answers with a whole telegram of a kind the request does not want. A single acknowledgement character (0xE5), a three-byte token telegram with valid station addresses and a 14-byte SD3 telegram are reported as `Cut`, as if the line had fallen silent mid-reply. The variable-length rule can say the same of a complete SD1 telegram. Such wrong-size replies should get the `Length` verdict, so that the user looks for a wrong device or setting and not for bad wiring. Which replies are accepted must not change.

The verdict of a failed exchange exists to tell the user and the traffic view why it failed. `Cut` means that the reply broke off before its own end, and `Length` means that a whole telegram came, but not of the length the request wants. The two send a person to different places: `Cut` points at cabling, noise or timing, while `Length` points at a device or a setting that does not match the request.

`WrongSize` makes this choice with `IsWholeTelegram` alone, and that function knows only SD1 and SD2 framing. The same telegram family has three more forms: the single character 0xE5 as a short acknowledgement, the SD4 token telegram (0xDC and two addresses), and SD3 (0xA2, 14 bytes, ending in the usual end delimiter). If one of these is all that a read delivers, it is complete, yet it comes out as `Cut`. On a bus with several masters a stray token is a realistic thing to receive.

The variable-length rule has a related weakness at its end. It takes `rx[1]` as the length byte, adds 6, and calls anything shorter than that `Cut`. In an SD1 or SD3 telegram, however, `rx[1]` is the destination address, so the announced length means nothing. Take the SD1 reply 10 02 00 00 02 16: `announced` is 8, `got` is 6, and the verdict is `Cut` although the telegram is whole. With the new check it becomes `Length`, which is what `WrongSize` already answers for a whole SD1 telegram.

The obvious alternative is to widen `IsWholeTelegram` itself. I decide against it, because it is a public function documented as recognising one SD1 or SD2 telegram, and other code may rely on exactly that. A local helper, `IsUnaskedTelegram`, covers the three further forms, and `IsAnyWholeTelegram` joins it with the existing function. Both the wrong-size choice and the variable-length rule then ask the same question. No new verdict is needed either, since `Length` already describes the case.

These short forms carry little evidence of their own, so the helper has to be strict. The acknowledgement counts only when exactly one byte came. The token has neither a checksum nor an end delimiter, so besides its size of three bytes I require both addresses to be at most 126, the highest station address. SD3 must have exactly 14 bytes and end in `kEd`. Its checksum is not compared, because the question here is only whether the telegram is complete. A lone noise byte that happens to be 0xE5 is still taken for an acknowledgement, and I accept that, because nothing in a single byte could tell the two apart.

Some values show the effect. If a fixed-length request receives only E5, `WrongSize` gives `Cut` today and `Length` afterwards, and DC 02 01 changes in the same way. DC FF 01 stays `Cut`, because 0xFF is no station address. An SD2 reply that really broke off also stays `Cut`: its first byte is 0x68, which the new helper does not recognise, and it has fewer bytes than its length byte announces.

Acceptance does not move. In the variable-length rule the comparison of `got` with `announced` still comes first, so a reply that passes it today passes it afterwards, and the new condition only chooses between two failures. Replies longer than announced keep `Length` as well. What a caller can notice is the verdict stored for the exchange and shown to the observers. The true or false answer stays, because both verdicts are failures. Whether any caller treats `Cut` differently from `Length`, for example in the text shown to the user, still has to be checked.

A test should pin down each of the three forms under a rule that wants another size, and the same forms with one byte too few or too many. It should also cover a token with an address of 127, an SD3 telegram with a wrong last byte, and the SD1 example above under the variable-length rule. A truncated SD2 reply should be tested beside them, so that `Cut` is shown to keep its meaning.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace rk50 {
+
+namespace {
+
+// The telegrams of the bus that no request here asks for; a reply may still be one of them.
+constexpr std::uint8_t kSc = 0xE5; // short acknowledgement: this one character
+constexpr std::uint8_t kSd4 = 0xDC; // token: SD4, DA, SA
+constexpr std::size_t kSd4Size = 3;
+constexpr std::uint8_t kSd3 = 0xA2; // fixed length with 8 data bytes
+constexpr std::size_t kSd3Size = 14;
+constexpr std::uint8_t kHighestStation = 126;
+
+} // namespace
 
 std::int64_t SyncTimeUs(std::int32_t baudRate) {
     if (baudRate <= 0)
@@ -65,12 +77,33 @@
 
 namespace {
 
+// Whether the bytes are one whole telegram of a kind other than SD1 and SD2. A token has no
+// end delimiter, so its addresses must at least be those of stations.
+bool IsUnaskedTelegram(std::span<const std::uint8_t> rx, std::size_t got) {
+    if (got == 0 || rx.size() < got)
+        return false;
+    switch (rx[0]) {
+    case kSc:
+        return got == 1;
+    case kSd4:
+        return got == kSd4Size && rx[1] <= kHighestStation && rx[2] <= kHighestStation;
+    case kSd3:
+        return got == kSd3Size && rx[kSd3Size - 1] == kEd;
+    default:
+        return false;
+    }
+}
+
+bool IsAnyWholeTelegram(std::span<const std::uint8_t> rx, std::size_t got) {
+    return IsWholeTelegram(rx, got) || IsUnaskedTelegram(rx, got);
+}
+
 // A reply of the wrong size: none at all, a fragment (it broke off), or a whole telegram of
-// another length.
+// another length or kind.
 ReplyVerdict WrongSize(std::span<const std::uint8_t> rx, std::size_t got) {
     if (got == 0)
         return ReplyVerdict::NoReply;
-    return IsWholeTelegram(rx, got) ? ReplyVerdict::Length : ReplyVerdict::Cut;
+    return IsAnyWholeTelegram(rx, got) ? ReplyVerdict::Length : ReplyVerdict::Cut;
 }
 
 } // namespace
@@ -124,7 +157,10 @@
     const std::size_t announced = std::size_t{rx[1]} + 6;
     if (got == announced)
         return ReplyVerdict::Accepted;
-    return got < announced ? ReplyVerdict::Cut : ReplyVerdict::Length;
+    // In a telegram without LE rx[1] is an address: it announces nothing that could be missing.
+    if (got < announced && !IsAnyWholeTelegram(rx, got))
+        return ReplyVerdict::Cut;
+    return ReplyVerdict::Length;
 }
 
 bool FixedReplyChecksumFits(std::span<const std::uint8_t> rx, std::size_t n) {
